The T2Params tests leave part of the mapping between list selections and stored codes unchecked. No row in the selection table covers the fifth, seventh or eighth item, and the row called "fourth item" really runs with T2 Lite on. The plain item-to-code rule has no check of its own, the way back is tried for a list of six only, and three listed bandwidths are never looked up in either direction. Please cover these cases, including empty and out-of-range selections under T2 Lite, so that a slip in one list is caught and named correctly.

The selection table feeds one item index and the T2 Lite flag to FFTCode, CodeRateCode and FECCode and compares all three results. Its rows jump from item 3 to item 5 and then to item 8, so items 4, 6 and 7 are never tried. Empty and out-of-range selections are tried only with the flag off. A wrong code for the rate at item 6, for example, passes unnoticed today.

One existing row is also misleading. The row called "fourth item" passes true for the flag, while its neighbours add "T2 Lite" to the name whenever the flag is set. Since the name is streamed into the failure message, a failure there points at the wrong mode. I rename that row to "fourth item, T2 Lite" with its values intact, and give the plain name to a new row with the flag off.

The expected values for the new rows follow from the documented rules. A plain selection gives the item index plus one, or 0 for none or an index beyond the list. T2 Lite removes 32K and 64K, and the rates 1/4, 1/3 and 2/5 exist only there. Item 4 is neither 32K nor one of those three rates, so it gives FFT code 5, rate code 5 and FEC code 0 in both modes. Items 6 and 7 lie beyond the six FFT sizes and the two FEC lengths, so only the rate codes 7 and 8 remain. I add those two rows with the flag off only, because the documented rules do not say outright how T2 Lite treats the higher code rates, and a test should not settle that by guessing.

The way back is thinner still. CodeItem is called with a count of 6 and the codes 0, 6 and 7, and nothing else. A CodeItem that ignored its second argument and always used 6 as the bound would pass all three checks. With the new test, the guard list has seven items, so code 7 has to come back as item 6, and such a CodeItem would return -1 and fail.

I put this into a separate test that runs over the six parameter lists with their item counts from T2Params.h. For each list, every item goes through ItemCode, is compared with item + 1, and then goes back through CodeItem. The alternative is to add more literal CodeItem lines next to the existing three, but that repeats the same pattern for each list and still leaves ItemCode without a direct check. Comparing the code with item + 1 matters, because a round trip alone would accept two functions that are wrong in matching ways.

The edges of each list belong in the same loop. Item -1 and an item equal to the count must give code 0, while code 0, the code one past the count and 255 must give item -1. CodeItem takes a uint8_t, so I cast the count plus one explicitly instead of relying on an implicit narrowing. The failure messages carry the list name, and inside the item loop the item as well.

The bandwidth test has a similar hole. It looks up items 0 and 5 and turns 7000 back into item 3, but 5000, 6000 and 8000 are never checked as list entries; 8000 appears only as the fallback and in the MHz conversion. If 5000 and 6000 were swapped in the list, every present check would still pass. With the new loop, item 1 must give 5000 and 5000 must give item 1, so the swap fails in both directions.

I write the six expected bandwidths out as literals instead of looping over kBandwidths, because the functions probably read that same array and the test would then compare it with itself. The loop counts items as it goes and compares the total with kBandwidthItems, so it cannot run past the literals if the list grows, and a changed count shows up. I also add refusals for 0 and for 8, the latter being what a caller passes after confusing MHz with kHz. The existing bandwidth checks stay as they are.

@@ -170,17 +170,24 @@
   struct Case { const char* name; int item; bool lite; uint8_t fft, codeRate, fec; };
   const Case cases[] = {
       {"nothing selected", -1, false, 0, 0, 0},
+      {"nothing selected, T2 Lite", -1, true, 0, 0, 0},
       {"first item", 0, false, 1, 0, 1},
       {"first item, T2 Lite", 0, true, 1, 1, 1},
       {"second item, T2 Lite", 1, true, 2, 2, 0},
       {"second item", 1, false, 2, 0, 2},
       {"third item", 2, false, 3, 0, 0},
       {"third item, T2 Lite", 2, true, 3, 3, 0},
-      {"fourth item", 3, true, 4, 4, 0},
+      {"fourth item", 3, false, 4, 4, 0},
+      {"fourth item, T2 Lite", 3, true, 4, 4, 0},
+      {"fifth item", 4, false, 5, 5, 0},
+      {"fifth item, T2 Lite", 4, true, 5, 5, 0},
       {"sixth item", 5, false, 6, 6, 0},
       {"sixth item, T2 Lite", 5, true, 0, 6, 0},
+      {"seventh item", 6, false, 0, 7, 0},
+      {"eighth item", 7, false, 0, 8, 0},
       {"ninth item", 8, false, 0, 9, 0},
       {"beyond every list", 9, false, 0, 0, 0},
+      {"beyond every list, T2 Lite", 9, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FFTCode(c.item, c.lite), c.fft) << c.name;
@@ -192,6 +199,28 @@
   EXPECT_EQ(CodeItem(0, 6), -1);
   EXPECT_EQ(CodeItem(6, 6), 5);
   EXPECT_EQ(CodeItem(7, 6), -1);
+}
+
+// Without a T2 Lite rule, the code of an item is its index + 1 and leads back to the same item;
+// just outside either end of a list there is no code and no item.
+TEST(T2Params, PlainSelectionsRoundTrip) {
+  struct Case { const char* name; int items; };
+  const Case cases[] = {
+      {"FFT", kFFTItems}, {"guard", kGuardItems}, {"code rate", kCodeRateItems},
+      {"modulation", kModItems}, {"pilot pattern", kPPItems}, {"FEC", kFECItems},
+  };
+  for (const Case& c : cases) {
+    for (int item = 0; item < c.items; ++item) {
+      const uint8_t code = ItemCode(item, c.items);
+      EXPECT_EQ(code, item + 1) << c.name << " item " << item;
+      EXPECT_EQ(CodeItem(code, c.items), item) << c.name << " item " << item;
+    }
+    EXPECT_EQ(ItemCode(-1, c.items), 0) << c.name;
+    EXPECT_EQ(ItemCode(c.items, c.items), 0) << c.name;
+    EXPECT_EQ(CodeItem(0, c.items), -1) << c.name;
+    EXPECT_EQ(CodeItem(static_cast<uint8_t>(c.items + 1), c.items), -1) << c.name;
+    EXPECT_EQ(CodeItem(255, c.items), -1) << c.name;
+  }
 }
 
 TEST(T2Params, Bandwidths) {
@@ -203,6 +232,18 @@
   EXPECT_EQ(BandwidthOfItem(6), 8000);
   EXPECT_EQ(BandwidthItem(4000), -1);
   EXPECT_EQ(BandwidthItem(7000), 3);
+  // 8 is a bandwidth in MHz passed by mistake; the list is in kHz.
+  EXPECT_EQ(BandwidthItem(0), -1);
+  EXPECT_EQ(BandwidthItem(8), -1);
+  // The whole list in order, spelled out here so that a changed entry fails.
+  const int32_t listed[] = {1700, 5000, 6000, 7000, 8000, 10000};
+  int item = 0;
+  for (const int32_t kHz : listed) {
+    EXPECT_EQ(BandwidthOfItem(item), kHz) << item;
+    EXPECT_EQ(BandwidthItem(kHz), item) << kHz;
+    ++item;
+  }
+  EXPECT_EQ(item, kBandwidthItems);
   EXPECT_EQ(BandwidthMHz(1700), 1.7f);
   EXPECT_EQ(BandwidthMHz(8000), 8.0f);
 }
